The "sound" trace record of a started play names just the clip, so a looping tune reads the same as a single pop, and a silent play the same as a loud one. Make looping and reduced starting volume readable from that record, leaving records of plain full-volume plays unchanged.

When a play starts and the trace has a listener, the record's fields are built from `source.playing_->name()` alone. The mixer gets more than that on the line before: `source.playingLoop_` and `source.sentVolume_` too. A headless run is therefore told which clip started, but not whether it goes on until stopped or whether it can be heard at all. For a source with `loop` set and `volume` 0.5 playing "sounds/pop.recipe", the fields today are `"clip":"sounds/pop.recipe"`, exactly as for a single play at full volume.

I want the record to describe the play that the mixer was asked for, so I take the same stored values rather than `source.loop` and `source.volume`. The volume in particular has already been through `clampVolume`: a source set to 3 counts as full volume, and NaN is recorded as 0, which is the silence the mixer receives. Reading the public field instead would put numbers into the trace that were never sent.

Writing both fields every time would be simpler, but it would change every existing record, and a listener or test that compares the fields text exactly would probably break. So `loop` appears only when it is true, and `volume` only when it is below 1. The looping example becomes `"clip":"sounds/pop.recipe","loop":true,"volume":0.5`, while a single full-volume play still gives `"clip":"sounds/pop.recipe"`. A reader takes a missing field to mean once, or full volume. The clip stays first, and the number goes through `appendJsonNumber`, which already writes floats in valid JSON form. The fields are still built only when `trace.listening()` holds, so a run without a listener pays nothing more.

The volume is the one at the start; a later fade is not part of this record. A test should pin down the unchanged plain record, a looping play at 0.5 with both fields, a volume above 1 that leaves the field out, and a volume of 0 that keeps it. These cases need no mixer, because the record does not depend on `mixer_`.

@@ -12,6 +12,19 @@
 // NaN counts as silence, not as whatever a device makes of it.
 float clampVolume(float v) {
   return v > 0 ? (v < 1 ? v : 1) : 0;
+}
+
+// The fields of a started play's trace record: the clip's name, then how it plays where that
+// differs from once at full volume. A missing field means just that, so the record of a plain
+// play is the name alone. volume is the clamped one, as the mixer gets it at the start.
+std::string startFields(const SoundClip& clip, bool loop, float volume) {
+  std::string fields = "\"clip\":" + jsonString(clip.name());
+  if (loop) fields += ",\"loop\":true";
+  if (volume < 1) {
+    fields += ",\"volume\":";
+    appendJsonNumber(fields, volume);
+  }
+  return fields;
 }
 
 }  // namespace
@@ -79,7 +92,7 @@
   active_.push_back(&source);
   if (mixer_) mixer_->start(source.id_, source.playing_, source.playingLoop_, source.sentVolume_);
   if (Trace& trace = engine().system<Trace>(); trace.listening())
-    trace.record("sound", "\"clip\":" + jsonString(source.playing_->name()));
+    trace.record("sound", startFields(*source.playing_, source.playingLoop_, source.sentVolume_));
 }
 
 void SoundSystem::stop(SoundSource& source) {
